The face state tests accept wrong results. On open faces the flow has no y-velocity and the expected pressure leaves out the y-momentum, so a three-dimensional kernel that drops it still passes. The face energy goes unchecked. For a parabolic pressure, wall orders 1 and 2 only have to be inexact at the i-max wall. The fallback for a non-positive extrapolation is tried only in 3D at the i-min wall. Please make these tests pin the stored energy, the y-momentum, the extrapolated density and pressure at both i walls, and the fallback in 2D and 3D at either wall.

The open-face test is where the expected value itself is wrong. It forms the face pressure as (gamma - 1) times the energy less 0.5 * (mx * mx + mz * mz) / rho, and it does so for the 2D and the 3D kernel alike. In three dimensions the kinetic energy also has the y-momentum in it. The formula agrees with the kernel today only because the flow is set with a y-velocity of 0.0, so the missing term is zero.

The consequence is that a 3D kernel that forgot rho_v, both as a stored momentum and in the pressure, would pass. The face between cells 1 and 2 shows the size of the effect. The cell centres lie at x = 0.05 and x = 0.165, so the densities are 1.05 and 1.165. With the present flow, the y-momentum contributes exactly 0 to the expected pressure at this face.

If the y-velocity is 0.3 + 0.5 * x instead, the two cells carry y-momenta of about 0.3413 and 0.4456, with a mean of about 0.3934. At a mean density of 1.1075 and gamma 1.4, this takes about 0.028 off the face pressure. EXPECT_DOUBLE_EQ cannot miss that. I choose a velocity that stays well above zero over the whole block, ghost cells included, so that no face has a mean y-momentum near zero, where a comparison to a few units in the last place would be fragile.

The 2D kernel must not read the y-momentum: its states leave rho_v unused, and the pressure comes from the two in-plane momenta. So the expected my is 0.0 when two_d is true, and the comparison of st.rho_v is made in 3D only. Keeping the same flow for both cases is useful, because a 2D kernel that started to subtract the y kinetic energy would then fail. The expected energy is read from the cell array, so it does not matter how the y-velocity enters it.

The energy on open faces is already computed as e for the pressure, but it is never compared with what the kernel stores. One more comparison closes that. At the closed faces the momenta are checked to be zero and nothing is said about the energy, although the contract of these states gives a wall face the mean energy of the interior cell and the ghost cell. I check this in the loop that already visits lo and hi. Adding local_base(box) to the face position gives the cell on the high side, and the entry before it is the cell on the low side.

The wall orders are the second weak point. For orders 1 and 2 the test asks only that the pressure at the i-max wall differ from the exact parabola by more than 1e-9. Any wrong number satisfies that. Take the five-cell block, whose i-max wall lies at x of about 0.9043. The exact pressure there is about 0.8140, order 1 gives about 0.7999, and order 2, which follows the parabola's tangent at the first cell, gives about 0.8089. If a kernel interchanged the two orders, both values would still pass the inequality, and linear data could not tell them apart either, since both orders are exact on it.

With the new check, order 1 must give that 0.7999 and order 2 that 0.8089, each to within 1e-12. The expected value comes from wall_extrapolation, applied to the three cells nearest the wall with the block's own distances and inverse spacings. I prefer this to writing out the two extrapolation formulas again in the test: the scalar function is a separate unit with its own tests, and what remains to be pinned here is that the kernel hands it the right cells and metrics. The existing inequality stays, because it still says that these orders are not exact for a parabola.

The indexing at the i-max wall is easy to get wrong, so it belongs in one small helper that both wall tests use. Inverse spacings are stored per face at the position of the cell on its high side. Counting from the i-min wall, the spacing between the first two cells is therefore at the second cell. Counting from the i-max wall, it is at the first cell, and the next one is one position lower. The distance to the wall is low_face_distance at one end and high_face_distance at the other.

Density follows the same order as pressure at a closed face, yet on the parabolic data it is compared only at the i-min wall and only for order 3. The helper takes any cell field, so I run it for density as well as pressure at both walls and for orders 0 to 3. I also add the analytic density at the i-max wall for order 3, about 0.9355, so that at least one density check there does not lean on the helper.

The last test covers the fallback to the first cell's value, but only with the 3D kernel and only at the i-min wall. The i-max wall uses other cells and another distance, and the 2D kernel is a separate entry point. The test also asserts that the raw pressure is negative without asserting the same for density. The density comparison would fail without showing why if the data were later changed so that the density extrapolated to a positive value.

I write the falling fields as functions of the distance from the closed wall, so one pair of expressions serves both ends. At the i-max wall of the four-cell block, the last centre is about 0.1099 from the wall. Its pressure is about 0.499 and its density about 0.310, while linear extrapolation gives -0.05 and -0.02. The stored face values must then be exactly those of that cell, so EXPECT_EQ is right. At the i-min wall the same formulas reproduce the present data. Only one wall is closed at a time, and the opposite face stays open with large positive values beside it.

What has to hold afterwards is that the whole test passes with the kernels as they stand. Each new expectation follows from the documented face states: means on open faces, mean energy and extrapolated density and pressure on closed ones. The SCOPED_TRACE in the fallback test names the dimension and the wall, so a failure in one of its four combinations can be located. No existing comparison becomes looser, and the only expected value whose formula changes is the open-face pressure, which gains the missing term.

@@ -61,6 +61,19 @@
   };
   s.faces = {code(0), code(-2), code(1), code(1), code(1), code(1)};
   return build_case({s}, two_d);
+}
+
+// The plain extrapolation of the cell field q to the i-min wall (i-max when `high`) in the row
+// j = k = 1, from the three cells nearest that wall and the block's own metrics.
+double extrapolated_to_wall(int order, const FlatArray& q, const FaceMetrics& m,
+                            const LevelBox& box, bool high) {
+  const Index n1 = box.index(high ? box.ni : 1, 1, 1);
+  const Index in = high ? -1 : 1;  // one cell away from the wall
+  // The spacing between two cells is stored at the higher of the two.
+  const Index g2 = high ? n1 : n1 + 1;
+  const double d = high ? m.high_face_distance[n1] : m.low_face_distance[n1];
+  return wall_extrapolation(order, q[n1], q[n1 + in], q[n1 + 2 * in], d, m.inverse_spacing[g2],
+                            m.inverse_spacing[g2 + in]);
 }
 
 TEST(CentralFaceStates, WallFacesExtrapolatePressureAlongTheCentres) {
@@ -87,6 +100,15 @@
         EXPECT_EQ(st.rho_u[f], 0.0);
         EXPECT_EQ(st.rho_v[f], 0.0);
         EXPECT_EQ(st.rho_w[f], 0.0);
+        // The energy is the mean of the interior cell and the ghost cell beside the wall.
+        const FlatArray& e = c.flow.rho_e;
+        const Index n = f + local_base(box);
+        EXPECT_DOUBLE_EQ(st.rho_e[f], e[n] - 0.5 * (e[n] - e[n - 1]));
+        // Density and pressure follow the order asked for, counted from this wall.
+        EXPECT_NEAR(st.p[f], extrapolated_to_wall(order, c.flow.p, c.metrics.i, box, f == hi),
+                    1e-12);
+        EXPECT_NEAR(st.rho[f], extrapolated_to_wall(order, c.flow.rho, c.metrics.i, box, f == hi),
+                    1e-12);
       }
       const double p_exact_lo = 0.7 - 0.1 * x_min + 0.25 * x_min * x_min;
       const double p_exact_hi = 0.7 - 0.1 * x_max + 0.25 * x_max * x_max;
@@ -94,6 +116,7 @@
         EXPECT_NEAR(st.p[lo], p_exact_lo, 1e-12);
         EXPECT_NEAR(st.p[hi], p_exact_hi, 1e-12);
         EXPECT_NEAR(st.rho[lo], 1.0, 1e-12);
+        EXPECT_NEAR(st.rho[hi], 1.0 + 0.2 * x_max - 0.3 * x_max * x_max, 1e-12);
       } else if (order == 0) {
         EXPECT_EQ(st.p[lo], c.flow.p[box.index(1, 1, 1)]);
         EXPECT_EQ(st.p[hi], c.flow.p[box.index(box.ni, 1, 1)]);
@@ -121,7 +144,10 @@
 TEST(CentralFaceStates, OpenFacesTakeTheMeanOnStretchedCells) {
   for (bool two_d : {true, false}) {
     Case c = stretched_block(two_d, 4);
-    c.set_flow([](Vec x) { return Primitive{1.0 + x.x, 0.2 + x.x, 0.0, -0.1, 0.7 + 2 * x.x}; });
+    // No velocity component is zero, so that a momentum left out of the pressure shows.
+    c.set_flow([](Vec x) {
+      return Primitive{1.0 + x.x, 0.2 + x.x, 0.3 + 0.5 * x.x, -0.1, 0.7 + 2 * x.x};
+    });
     const LevelBox& box = c.blocks.level_box(1, 1);
     FaceStates st;
     st.allocate(box.size());
@@ -135,14 +161,20 @@
       const double w = 0.5;
       const double rho = c.flow.rho[r] - (c.flow.rho[r] - c.flow.rho[l]) * w;
       const double mx = c.flow.rho_u[r] - (c.flow.rho_u[r] - c.flow.rho_u[l]) * w;
+      // Two-dimensional states have no y-momentum.
+      const double my =
+          two_d ? 0.0 : c.flow.rho_v[r] - (c.flow.rho_v[r] - c.flow.rho_v[l]) * w;
       const double mz = c.flow.rho_w[r] - (c.flow.rho_w[r] - c.flow.rho_w[l]) * w;
       const double e = c.flow.rho_e[r] - (c.flow.rho_e[r] - c.flow.rho_e[l]) * w;
       const Index fl = r - local_base(box);
       EXPECT_DOUBLE_EQ(st.rho[fl], rho);
       EXPECT_DOUBLE_EQ(st.rho_u[fl], mx);
+      if (!two_d) EXPECT_DOUBLE_EQ(st.rho_v[fl], my);
       EXPECT_DOUBLE_EQ(st.rho_w[fl], mz);
+      EXPECT_DOUBLE_EQ(st.rho_e[fl], e);
       // The face pressure is that of the mean state, not a mean of cell pressures.
-      EXPECT_DOUBLE_EQ(st.p[fl], (c.gamma - 1.0) * (e - 0.5 * (mx * mx + mz * mz) / rho));
+      EXPECT_DOUBLE_EQ(st.p[fl],
+                       (c.gamma - 1.0) * (e - 0.5 * (mx * mx + my * my + mz * mz) / rho));
     }
     if (two_d) {  // stretched cells: a distance weight would not be one half
       const Index r = box.index(3, 1, 1);
@@ -153,21 +185,31 @@
 }
 
 TEST(CentralFaceStates, NonPositiveWallExtrapolationKeepsTheFirstCell) {
-  Case c = stretched_block(false, 4);
-  // Pressure falling steeply towards the i-min wall: linear extrapolation goes negative.
-  c.set_flow([](Vec x) { return Primitive{-0.02 + 3 * x.x, 0.0, 0.0, 0.0, -0.05 + 5 * x.x}; });
-  const LevelBox& box = c.blocks.level_box(1, 1);
-  FaceStates st;
-  st.allocate(box.size());
-  central_face_states_3d(0, c.flow, c.metrics.i, c.gamma, box, true, false, 1, st);
-  const Index n1 = box.index(1, 1, 1);
-  const double raw = wall_extrapolation(1, c.flow.p[n1], c.flow.p[n1 + 1], c.flow.p[n1 + 2],
-                                        c.metrics.i.low_face_distance[n1],
-                                        c.metrics.i.inverse_spacing[n1 + 1],
-                                        c.metrics.i.inverse_spacing[n1 + 2]);
-  ASSERT_LT(raw, 0.0);
-  EXPECT_EQ(st.p[n1 - local_base(box)], c.flow.p[n1]);
-  EXPECT_EQ(st.rho[n1 - local_base(box)], c.flow.rho[n1]);
+  const double x_max = (std::pow(1.3, 4) - 1.0) / 0.3 * 0.1;
+  for (bool two_d : {true, false})
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "2D " << two_d << " i-max wall " << high);
+      Case c = stretched_block(two_d, 4);
+      // Density and pressure falling steeply towards the closed wall: the linear extrapolation
+      // of either goes negative.
+      c.set_flow([=](Vec x) {
+        const double s = high ? x_max - x.x : x.x;  // distance from the closed wall
+        return Primitive{-0.02 + 3 * s, 0.0, 0.0, 0.0, -0.05 + 5 * s};
+      });
+      const LevelBox& box = c.blocks.level_box(1, 1);
+      FaceStates st;
+      st.allocate(box.size());
+      if (two_d)
+        central_face_states_2d(0, c.flow, c.metrics.i, c.gamma, box, !high, high, 1, st);
+      else
+        central_face_states_3d(0, c.flow, c.metrics.i, c.gamma, box, !high, high, 1, st);
+      ASSERT_LT(extrapolated_to_wall(1, c.flow.p, c.metrics.i, box, high), 0.0);
+      ASSERT_LT(extrapolated_to_wall(1, c.flow.rho, c.metrics.i, box, high), 0.0);
+      const Index cell = box.index(high ? box.ni : 1, 1, 1);
+      const Index face = box.index(high ? box.ni + 1 : 1, 1, 1) - local_base(box);
+      EXPECT_EQ(st.p[face], c.flow.p[cell]);
+      EXPECT_EQ(st.rho[face], c.flow.rho[cell]);
+    }
 }
 
 }  // namespace
